InitLibrary and EndLibrary assume that they are called once each, one after the other, and nothing enforces it. A second InitLibrary on a running library resets file access and then takes the running library down. An EndLibrary called from a message hook during start-up does not stop the start. Called during the teardown, it tears everything down again from inside.

InitLibrary should return -1, log a line and change nothing else unless the library is fully off. A start interrupted by EndLibrary should fail with -1 and leave nothing up. EndLibrary inside a teardown should just return 0.

InitLibrary today has no idea what state the library is in. Its first action is SetFileAccessFunctions(nullptr), and it works down through the start steps whether the library is off, half started, running or being torn down. LibraryState does hold running and ending, but InitLibrary never reads either, and EndLibrary begins by overwriting ending without looking at it first.

The plainest failure is a second InitLibrary while a game runs. The game's own file-access table is replaced by the default one, and AppLog.txt is emptied when the log starts again. Then StartCom is reached with COM already up. The comStarted field is documented as set by StartCom and cleared by EndCom, so StartCom probably refuses with -1 in that state. That -1 leads into the first failure branch, which calls EndLibrary. One redundant call therefore closes the window, the sound and the display of a healthy game.

The second failure is less obvious. A program can install a message hook that is called first with every message of the main window, and window creation already sends messages. If such a hook calls EndLibrary while CreateMainWindow is at work, EndLibrary runs and returns, and the start simply continues. CreateMainWindow may still report success, after which InitInput, InitSound and StartDisplay follow and running becomes 1. The program asked for the end and gets a library that claims to be running, perhaps without COM or a proper window.

The third failure is the mirror image. The teardown destroys the main window, so a hook that answers the destruction message with EndLibrary probably re-enters the function in the middle of itself. Nothing at the top of EndLibrary stops that, so the whole end sequence starts over inside one of its own steps.

All three come from the same gap, so I want one piece of state that answers them: a phase that is off, starting, running or ending. I keep it apart from running on purpose. The clock and the main window code ask IsLibraryRunning, and that flag is set near the end of the start, before the window is brought to the front, and cleared only late in the teardown. Folding the two together would change what those callers see during both transitions. The phase is private to the two entry points, and its off value is 0, so the static state begins correctly.

With the phase in place, InitLibrary refuses at once unless the phase is off. The check has to stand before SetFileAccessFunctions, because that call already does damage. It returns through AddAppLog, which always gives -1, so the refusal leaves a line in the log and the caller sees the same return value as today. What differs is that the running library survives. A program that wants a restart calls EndLibrary first, which is the documented order anyway.

The phase becomes starting only after the 24-bit check. That refusal returns directly without EndLibrary, so setting the phase earlier would leave it stuck at starting and block every later attempt. Placed just before ProbePerformanceCounter, it covers the system report and every subsystem step, and the 24-bit return leaves the phase at off.

Noticing an interrupted start needs a check after each step, because any of them could let messages through. Writing that check into the present chain would mean adding it after seven calls, next to three copies of the EndLibrary-and-return block. I would rather put the steps into a table that holds each start function and whether its failure matters, and walk it with one loop. The order stays: COM, window, downloads, input, sound, display, character buffer. Downloads, sound and the character buffer are marked as not required, because their results are ignored today. InitInput may return 1 when there are no keyboard events, and the loop compares with -1 only, so that still counts as a success.

The display step needs a small function of its own, because noDisplayStart skips StartDisplay. It returns 0 in that case, so a window without drawing is still a successful start, and the option is still read at the moment the step is reached. BringWindowToFront can also deliver messages after running is set, so the phase is checked once more between it and StartScreenLog.

When the start fails or finds itself interrupted, InitLibrary calls EndLibrary exactly once itself. After an interruption this is the second teardown, and it is needed: the step that was running when the hook called EndLibrary may have finished creating something afterwards. The end functions are already expected to cope with subsystems that never started, so running them again is within what the code relies on now. In this phase EndLibrary must still do its full work when called from elsewhere, since ExitWithError ends the library and can fire during start-up.

Inside a teardown, EndLibrary returns 0 immediately and leaves the rest to the outer call. I considered letting the inner call finish the remaining steps, but that would shut down later subsystems while an earlier one is still halfway through its own end. The cost is that an ExitWithError raised in the middle of a teardown no longer completes the sequence before the process exits. I accept that, because the process is going away and Windows reclaims its resources. The phase goes back to off only after the start directory has been restored, which is the last thing EndLibrary does.

Take a game that calls InitLibrary twice. Under the present lines the first call gives 0 and the second probably gives -1 with the library ended, so IsLibraryRunning then answers 0. Under the new lines the second call also gives -1, but the phase is running, so it returns before touching anything and IsLibraryRunning still answers 1. For a hook that calls EndLibrary during window creation, assume the creation step still returns 0. Today the start goes on to set running to 1 and returns 0. With the phase, the loop finds off instead of starting after that step, so InitLibrary ends what is left and returns -1.

An EndLibrary with the phase already off keeps doing its full pass as it does now. Code that starts single subsystems without InitLibrary may count on it to clean up, so I do not turn it into an early return. The ending flag is still set first in every teardown that actually runs.

Tests should pin down four things. A second InitLibrary returns -1, keeps the library running and keeps a custom file-access table installed. A hook that calls EndLibrary once during creation makes InitLibrary return -1 with IsLibraryRunning at 0, and a later InitLibrary without the hook succeeds. A hook that calls EndLibrary during the teardown gets 0 and the outer call completes. A start refused for a 24-bit desktop does not block the next InitLibrary once the reader reports another depth.

@@ -1,4 +1,5 @@
-// InitLibrary and EndLibrary: the order in which the subsystems start and end.
+// InitLibrary and EndLibrary: the order in which the subsystems start and end, and what a call
+// of either does while the other, or the same one, is still at work.
 #include "library.h"
 
 #include <windows.h>
@@ -22,7 +23,17 @@
 
 namespace {
 
+// Where the library is between two InitLibrary calls. This is not the running flag: that one is
+// set shortly before the start is complete and stays set through most of the teardown.
+enum LibraryPhase {
+    LIBRARY_PHASE_OFF = 0,  // InitLibrary may begin
+    LIBRARY_PHASE_STARTING, // InitLibrary is bringing the subsystems up
+    LIBRARY_PHASE_RUNNING,  // InitLibrary returned 0
+    LIBRARY_PHASE_ENDING,   // EndLibrary is at work
+};
+
 struct LibraryState {
+    LibraryPhase phase;
     int running;
     int ending;
     // Set only by a successful StartCom and cleared by EndCom, so COM is uninitialised at most
@@ -76,6 +87,53 @@
            GetRequestedScreenBitDepth() == 24;
 }
 
+int StartDisplayIfWanted()
+{
+    // SetNoDisplayStart asks for a window without drawing, which is not a failure.
+    return Core().options.noDisplayStart ? 0 : StartDisplay();
+}
+
+struct StartStep {
+    int (*start)(); // -1 on failure
+    bool required;  // a failure ends the whole start
+};
+
+// The subsystems in the order in which they start.
+const StartStep START_STEPS[] = {
+    {StartCom, true},
+    {CreateMainWindow, true},
+    {ResetDownloads, false},
+    {InitInput, true},
+    // The library starts even without sound.
+    {InitSound, false},
+    {StartDisplayIfWanted, true},
+    // After the display, because the text-input colours are screen values.
+    {StartCharBuffer, false},
+};
+
+// False once an EndLibrary ran during the start. A step can deliver window messages, and the
+// program's message hook may answer one of them with EndLibrary.
+bool IsStartStillWanted() { return g_library.phase == LIBRARY_PHASE_STARTING; }
+
+// 0 when everything required is up; -1 when a required step failed or the start was interrupted.
+// The caller ends what did start.
+int StartSubsystems()
+{
+    for (const StartStep &step : START_STEPS) {
+        int result = step.start();
+        if (result == -1 && step.required) return -1;
+        if (!IsStartStillWanted()) return -1;
+    }
+    // Running is set only after every required subsystem has started.
+    g_library.running = 1;
+    SetVSyncWaitFlag(1);
+    if (GetWindowModeFlag() == 0) BringWindowToFront(GetMainWindowHandle(), 1);
+    // Bringing the window to the front delivers messages too.
+    if (!IsStartStillWanted()) return -1;
+    StartScreenLog();
+    return 0;
+}
+
 } // namespace
 
 int IsLibraryRunning() { return g_library.running; }
@@ -101,6 +159,11 @@
 
 extern "C" int InitLibrary(void)
 {
+    // Refused before anything is touched: the steps below would reset the file access and the log
+    // of a library that is in use.
+    if (g_library.phase != LIBRARY_PHASE_OFF)
+        return AddAppLog("ライブラリの起動中、動作中、終了中のＩｎｉｔＬｉｂｒａｒｙは無効です\n");
+
     // Default file access is restored first, so the start directory and the log use the real Win32
     // calls.
     SetFileAccessFunctions(nullptr);
@@ -112,39 +175,32 @@
     if (IsTwentyFourBitScreen())
         return AddAppLog("Ｖｅｘｌｏライブラリは２４ビットカラーモードに対応していません\n");
 
+    // Set only after the refusal above, which returns without EndLibrary and so must leave the
+    // phase off.
+    g_library.phase = LIBRARY_PHASE_STARTING;
     ProbePerformanceCounter();
     WriteSystemReport();
     InstallStreamFunctions();
     InstallDefaultGraphRestore();
 
-    // Later failures go through EndLibrary, whose end functions also cope with subsystems that
-    // never started (EndCom, for one, returns -1 when COM is off).
-    if (StartCom() == -1 || CreateMainWindow() == -1) {
+    // A failed start goes through EndLibrary, whose end functions also cope with subsystems that
+    // never started (EndCom, for one, returns -1 when COM is off). After an interrupted start this
+    // is the second EndLibrary; it ends what the interrupted step still brought up.
+    if (StartSubsystems() == -1) {
         EndLibrary();
         return -1;
     }
-    ResetDownloads();
-    if (InitInput() == -1) {
-        EndLibrary();
-        return -1;
-    }
-    // The result of InitSound is not checked, so the library starts even without sound.
-    InitSound();
-    if (!Core().options.noDisplayStart && StartDisplay() == -1) {
-        EndLibrary();
-        return -1;
-    }
-    StartCharBuffer();
-    // Running is set only after every required subsystem has started.
-    g_library.running = 1;
-    SetVSyncWaitFlag(1);
-    if (GetWindowModeFlag() == 0) BringWindowToFront(GetMainWindowHandle(), 1);
-    StartScreenLog();
+    g_library.phase = LIBRARY_PHASE_RUNNING;
     return 0;
 }
 
 extern "C" int EndLibrary(void)
 {
+    // A call from inside the teardown (a message hook, for one) leaves the work to the outer call,
+    // which goes on in its order. With the phase off the teardown still runs in full.
+    if (g_library.phase == LIBRARY_PHASE_ENDING) return 0;
+    g_library.phase = LIBRARY_PHASE_ENDING;
+
     // The ending flag is set before anything is torn down, so code that runs during the teardown
     // can see it.
     g_library.ending = LIBRARY_ENDING_BY_END_LIBRARY;
@@ -171,5 +227,7 @@
     // Subsystems may have changed the current directory, so the one from InitLibrary's start is
     // put back last.
     if (g_library.startDirectory[0] != '\0') FileAccessSetDir(g_library.startDirectory);
-    return 0;
-}
+    // From here on InitLibrary may begin again.
+    g_library.phase = LIBRARY_PHASE_OFF;
+    return 0;
+}
